The task log damage test stops at the failed init in its cases where a schema without a usable primary key, or a missing settings file, makes init fail. It checks the error code and that no notice came, but never whether the writes in the log are still there. A failed start that lost the queue would pass. Extend those cases: once the configuration is put right, a further start on the same data directory must succeed without a notice, find every acknowledged write and accept new ones. The existing checks stay as strict as they are.

The comment at the top of the file promises that every acknowledged write whose record is whole is found after start-up. For the cases in which init fails, the test does not reach that promise. The loop compares the result of init with c.initCode, drains the thread messages, compares told with c.notice, and then executes continue when c.initCode is not 0. The code that compares the list of records is below that continue.

Three cases take this path. Two of them damage the mail schema and expect -557, and the third removes the settings file and expects -101. In all three the lost list is empty, which says that no queued write is destroyed. However, nothing in the loop reads that empty list for them, so it is a statement that the test makes and never verifies.

This matters because a configuration error is the kind of fault that a person repairs and then starts again. The public header says that a write which returned 0 is not lost, even by a crash. If a failing init truncated the task log, or marked the queued records as done, these three cases would still pass today. The loss would only be seen by a host after it had repaired its configuration.

Take the settings case with its values. Under the present lines, init returns -101, told stays false and matches the notice value false, and the iteration ends. Under the new lines the same two checks run first. The settings are then written back and a second engine starts on the same directory. That start must return 0, must post no notice, and must list m0 to m3 together with q0 to q4. It must also accept the extra write named after.

For comparison, take a case whose init returns 0, with q2 lost and a notice expected, which is the loss that the comment on the expected list uses as its example. Under the present lines the host must be told, and the list must be m0 to m3, q0, q1, q3 and q4. Under the new lines it goes through the same checks with the same values, and the iteration ends after that one start. I do not want these cases to gain a second start, because that would be a different question from the one raised here.

The second start needs everything that the first start already checks: the result of init, the notices, the records and one new write. Copying that block would leave two versions to keep in step. I therefore move it into a function, startAndCheck, which takes the directory, the expected code, whether a notice is expected and the lost writes. The loop calls it once for every case and a second time for the cases that fail.

The function also settles the lifetime of the engine. The header allows only one engine at a time to own a data path, and it says that the destructor does the work of unInit. In startAndCheck the QuarnIndex is a local variable, so the failed engine is gone before the configuration is restored and before the second one is constructed. Calling init again on the failed object would test something else, namely whether such an object can be reused, and I do not want to rely on that.

Moving the ASSERT macros into a function has one consequence. A fatal assertion returns only from the function that contains it, so the loop would continue after a failure, whereas today the whole test ends there. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as before. This keeps the null check on the path as strict as it is now, as well as the checks on init and waitUntilApplied.

Each failing case needs a way to undo its own damage, so Case gains a repair member next to the damage it belongs to. Calling e2e::writeConf for every failing case would also work for these three. I prefer the member because a case then states both halves of its story, and the schema cases restore only the schema, as a person who fixes one file would. The two schema cases share a small function that writes e2e::mailSchema() back. The settings case uses writeConf, which produces the default settings again.

The new member is last and has a default of nullptr, so the entries that start successfully keep their present form. A default could hide an omission, though: someone might add a failing case and forget the repair. The loop asserts that repair is set whenever initCode is not 0, with a message that explains what is missing. Without that assertion, an empty std::function would throw std::bad_function_call, which is a much less helpful failure.

For the second start I pass false for the notice directly, not c.notice. The member describes what the first init does, and its comment now says so. In these cases the damage touches only files under conf, so after the repair there is no damaged log to report. A notice at that point would mean that the failed start had harmed the log, and the test should catch exactly that. The lost list is passed on unchanged, and since it is empty for all three cases, every write must be found.

The thread id needs some care. The header says that the first call to currentThreadId on a thread creates the queue, and that notices for a thread without a queue are dropped. startAndCheck obtains the id before it calls init, and it peeks on the same thread, so the order that matters is preserved. It also drains the queue on each start. A message from the failed start therefore cannot be counted against the repaired one.

I leave out a case that combines a broken configuration with a damaged log. It would have to state which of the two starts reports the damage. The header lists the settings as the first thing that init reads, so it is probably the second start, but the cases here do not establish that. The three existing failures already cover the need, since each of them leaves a whole log behind a configuration that init rejects.

When a check fails, the output has to show which start it belongs to, because both now run through the same lines. The case name is already traced, and I add a second SCOPED_TRACE for the repaired start. What the test then pins down is that a failed init leaves the queued writes for the next start, that this start is silent, and that the engine goes on taking writes. The comment at the top of the file should say this as well, so that its promise covers the failing cases explicitly.

@@ -1,7 +1,8 @@
 // Damage already on disk at start-up, one kind per case, on a data directory whose task
 // log holds applied writes and writes still queued: init returns, every acknowledged write
 // whose record is whole is found afterwards, a removed record stays removed, and the host
-// is told what could not be kept.
+// is told what could not be kept. Where broken settings make init fail, the log is left
+// alone: the first start after the settings are repaired finds every write.
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -102,8 +103,11 @@
     // Changes the copy of the data directory; at: where each queued record starts.
     std::function<void(const std::string& data, const std::vector<int32_t>& at)> damage;
     Strings lost;       // queued writes whose records the damage destroyed
-    int initCode;       // what init returns
-    bool notice;        // whether the host is told that part of the log was set aside
+    int initCode;       // what the first init returns
+    bool notice;        // whether the first init tells the host that part of the log was set aside
+    // Undoes the damage that made init fail, so that a second start can succeed. Needed
+    // wherever initCode is not 0, and used only there.
+    std::function<void(const std::string& data)> repair = nullptr;
 };
 
 // Rewrites the whole file, so an edit may change the log's length as well as its bytes.
@@ -111,6 +115,54 @@
     std::string bytes = testsupport::readFile(data + "/record.dat");
     edit(bytes);
     testsupport::writeFile(data + "/record.dat", bytes);
+}
+
+// Repairs the cases that damage the mail schema.
+void restoreMailSchema(const std::string& data) {
+    testsupport::writeFile(data + "/conf/mail.ini", e2e::mailSchema());
+}
+
+// One start on the data directory: init returns initCode and posts a notice or none; if it
+// succeeds, every write but the lost ones is found and a new one is taken. The engine is gone on
+// return, so another start on the same directory may follow. A fatal failure ends only this
+// function: call it inside ASSERT_NO_FATAL_FAILURE.
+void startAndCheck(const std::string& data, int initCode, bool notice, const Strings& lost) {
+    // init gets this thread's id, and the messages are peeked on the same thread.
+    const uint32_t me = QuarnUtil::currentThreadId();
+    QuarnIndex index(e2e::accounts({{"a1", data + "/a1"}}));
+    ASSERT_EQ(initCode, index.init(w(data), me));
+    QuarnThreadMessage message{};
+    bool told = false;
+    // Runs until the queue is empty, so no message is left to be counted in the next start. It
+    // does not wait, so a notice has to be posted before init returns.
+    while (QuarnUtil::peekThreadMessage(message)) {
+        if (message.message != QUARNIX_MSG_TASK_LOG_NOTICE) continue;
+        told = true;
+        EXPECT_EQ(-911, static_cast<int>(static_cast<intptr_t>(message.wParam)));
+        // lParam carries a string that the receiver owns; it is released only after its last
+        // use.
+        auto* path = reinterpret_cast<char16_t*>(message.lParam);
+        ASSERT_NE(nullptr, path);
+        EXPECT_TRUE(testsupport::pathExists(testsupport::u8(path))) << "the damaged file is kept";
+        QuarnUtil::releaseWString(path);
+    }
+    EXPECT_EQ(notice, told);
+    // A start in which init fails ends here, after checking that no notice came.
+    if (initCode != 0) return;
+    ASSERT_TRUE(waitUntil([&] { return index.isReady(); }));
+    ASSERT_TRUE(index.waitUntilApplied(20000));
+    // The set sorts the names, and the hits must come in that order. With q2 lost, m0 to m3,
+    // q0, q1, q3 and q4 remain. Comparing whole lists also catches a returned "gone" or a
+    // write applied twice.
+    std::set<std::string> expected(kApplied.begin(), kApplied.end());
+    for (const std::string& id : kQueued) expected.insert(id);
+    for (const std::string& id : lost) expected.erase(id);
+    EXPECT_EQ(Strings(expected.begin(), expected.end()), e2e::allMail(index, "a1"));
+    // The engine goes on taking writes.
+    ASSERT_EQ(0, index.insert(w("a1"), w("mail"), e2e::mail("after", "s", "after")));
+    ASSERT_TRUE(index.waitUntilApplied(20000));
+    EXPECT_EQ(1u, e2e::hits(index, "a1", "mail", e2e::query("id", "after")).size());
+    index.unInit();
 }
 
 TEST_F(TaskLogDamageE2E, IntactAcknowledgedWritesSurviveEachDamage) {
@@ -155,7 +207,7 @@
              schema.erase(schema.find("PrimaryKey=id\n"), 14);
              testsupport::writeFile(d + "/conf/mail.ini", schema);
          },
-         {}, -557, false},
+         {}, -557, false, restoreMailSchema},
         {"primary key naming no field",
          [](const std::string& d, At) {
              std::string schema = e2e::mailSchema();
@@ -164,51 +216,24 @@
              schema.replace(schema.find("PrimaryKey=id"), 13, "PrimaryKey=key");
              testsupport::writeFile(d + "/conf/mail.ini", schema);
          },
-         {}, -557, false},
-        {"settings missing", [](const std::string& d, At) { fs::remove(d + "/conf/quarnix.ini"); }, {}, -101, false},
+         {}, -557, false, restoreMailSchema},
+        {"settings missing", [](const std::string& d, At) { fs::remove(d + "/conf/quarnix.ini"); }, {}, -101, false,
+         [](const std::string& d) { e2e::writeConf(d); }},
     };
-    // init gets this thread's id, and the messages are peeked on the same thread.
-    const uint32_t me = QuarnUtil::currentThreadId();
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string data = s_dir->file("case" + std::to_string(round++));
         fs::copy(s_dir->file("pristine"), data, fs::copy_options::recursive);
         c.damage(data, s_queuedAt);
-        QuarnIndex index(e2e::accounts({{"a1", data + "/a1"}}));
-        ASSERT_EQ(c.initCode, index.init(w(data), me));
-        QuarnThreadMessage message{};
-        bool told = false;
-        // Runs until the queue is empty, so no message is left to be counted in the next case. It
-        // does not wait, so a notice has to be posted before init returns.
-        while (QuarnUtil::peekThreadMessage(message)) {
-            if (message.message != QUARNIX_MSG_TASK_LOG_NOTICE) continue;
-            told = true;
-            EXPECT_EQ(-911, static_cast<int>(static_cast<intptr_t>(message.wParam)));
-            // lParam carries a string that the receiver owns; it is released only after its last
-            // use.
-            auto* path = reinterpret_cast<char16_t*>(message.lParam);
-            ASSERT_NE(nullptr, path);
-            EXPECT_TRUE(testsupport::pathExists(testsupport::u8(path))) << "the damaged file is kept";
-            QuarnUtil::releaseWString(path);
-        }
-        EXPECT_EQ(c.notice, told);
-        // Cases in which init fails end here, after checking that no notice came.
-        if (c.initCode != 0) continue;
-        ASSERT_TRUE(waitUntil([&] { return index.isReady(); }));
-        ASSERT_TRUE(index.waitUntilApplied(20000));
-        // The set sorts the names, and the hits must come in that order. With q2 lost, m0 to m3,
-        // q0, q1, q3 and q4 remain. Comparing whole lists also catches a returned "gone" or a
-        // write applied twice.
-        std::set<std::string> expected(kApplied.begin(), kApplied.end());
-        for (const std::string& id : kQueued) expected.insert(id);
-        for (const std::string& id : c.lost) expected.erase(id);
-        EXPECT_EQ(Strings(expected.begin(), expected.end()), e2e::allMail(index, "a1"));
-        // The engine goes on taking writes.
-        ASSERT_EQ(0, index.insert(w("a1"), w("mail"), e2e::mail("after", "s", "after")));
-        ASSERT_TRUE(index.waitUntilApplied(20000));
-        EXPECT_EQ(1u, e2e::hits(index, "a1", "mail", e2e::query("id", "after")).size());
-        index.unInit();
+        ASSERT_NO_FATAL_FAILURE(startAndCheck(data, c.initCode, c.notice, c.lost));
+        if (c.initCode == 0) continue;
+        // The failed start must have left the log whole, so the repaired one has nothing to
+        // report.
+        ASSERT_TRUE(c.repair != nullptr) << "a case whose init fails must say how to repair it";
+        c.repair(data);
+        SCOPED_TRACE("second start, after the repair");
+        ASSERT_NO_FATAL_FAILURE(startAndCheck(data, 0, false, c.lost));
     }
 }
 
